The allocation tests of the block reader do not stop cleanly when something goes wrong. A load that never finishes on the pool is only noted, and a fatal failure inside a helper does not end the loop that called it, so the following attempts run on a broken state. The direct decompression and request tests loop forever if the call throws `std::bad_alloc` although no allocation was made to fail. A fatal assertion can also leave the reader's thread running. These cases should fail the test promptly with a clear message, without weakening any existing check.

The tests here, except the last, share one pattern: attempt `i` lets `i` allocations succeed and fails the next one, and the loop ends when an attempt has no failed allocation. This works while the reader behaves correctly. The weakness appears when the reader is wrong, which is exactly when the tests should give a short and readable answer.

The first problem is how Google Test treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `failEach` calls `load()` and then `expectLoadable()`, and today it never asks whether either of them failed fatally. `expectLoadable` probably contains such an assertion, since the next attempt depends on the state it leaves. After a fatal failure the loop simply goes on, and every later message may be only a consequence of the first one.

The pool tests make this worse. Both poll the future for up to 20000 ms, but with `EXPECT_TRUE`. If the future is not finished after that time, the first test still reads `resultCount()`, and the preload test still looks at the resident block. `failEach` then checks the preloading mark and the reference count of a hash that the unfinished task may still be using. A single unfinished load therefore produces several misleading messages, and each further attempt may wait the full time again.

So the polling has to be fatal, and `failEach` has to honour it. I make both polls `ASSERT_TRUE`, which is valid because both lambdas return nothing. I check `HasFatalFailure()` twice in the loop: once after the load, before the hash is examined, and once after `expectLoadable()`. One check at the end would not be enough, because `expectLoadable()` would then start another load while the first one is possibly still running.

The second problem is in the two tests that call the reader directly and catch `std::bad_alloc` themselves. There `failing` lives inside the `try` block, so by the time the handler runs, its count is gone. The handler then executes `continue` without knowing whether an allocation really failed. If the call throws on every attempt, the loop has no way to end.

Take `decompressAndMakeBlock` and suppose a mistake makes it throw `std::bad_alloc` before it allocates anything. Under the present lines, attempt 0 sets `thrown` to 1, attempt 1 sets it to 2, and so on without end, and nothing is ever reported. Under the new lines, attempt 0 fails only the allocation of the exception itself, and attempt 1 records an exception together with `failed` equal to 0. `ASSERT_GT(failed, 0)` fails and the test ends in its second attempt, with a message that says what was wrong.

A healthy call keeps its present result. Suppose `request` makes two allocations. Attempts 0 and 1 each throw with `failed` equal to 1, and the checks for an unmarked hash and an empty list run as they do now. Attempt 2 has no failed allocation, the request is listed and marked, and the loop ends. The old and the new lines take the same three attempts and evaluate the same expectations.

To get there, I put the `try` inside the scope of `failing` instead of the other way round. The handler only sets a flag, `failed` is read afterwards in either case, and the scope closes before any assertion runs. That also helps the messages: an assertion that fails has to allocate its text, and it should not do so while allocations on the same thread are being made to fail. In the decompression test the size check currently stands inside that scope, so it moves out.

For the decompression test this means that the `unique_ptr` is declared before the scope and filled with `reset`. I also assert that it is not null before I ask for its size, because a null block would otherwise crash the program. The documentation says that the function either makes a block or throws, so this assertion holds for the present reader. The expected size and the minimum number of thrown exceptions stay as they are.

One endless case remains: an operation in which an allocation fails on every attempt, for example because a faulty retry keeps allocating. The exception check does not catch that, since `failed` is never 0. I therefore add one limit, `s_MostFailures`, with the value 1000, to the loops that go on until nothing fails. Loading a block of 100000 bytes should need far fewer allocations than that, so the limit should not affect a correct reader. A limit near the actual count would turn every harmless extra allocation into a test failure.

The third problem concerns the test that starts the reader. A wait that times out there is a fatal assertion, which returns from the test before the thread is asked to end. Making `failEach` and this loop stop earlier adds more such exits. I do not want to rely on the destructor of a `QThread` to cope with a running thread, because Qt treats that as fatal unless the derived class prevents it. A `TearDown` in the fixture covers every exit at once, which is better than repeating the shutdown before each `return`.

The order inside `TearDown` matters. `closeDown()` flushes first, and a flush waits until the list is empty, so a request that the thread never takes would block the cleanup itself. `killRequests()` therefore comes first, also when the thread was never started, because the request test can now stop early with an entry in the list. The thread gets the usual 20000 ms to end, and an exceeded wait is reported. After a successful run the list is empty and the thread has ended, so `TearDown` does nothing noticeable.

In the same test, `isRunning()` becomes a fatal check. If the reader's thread has ended, the next request cannot be handled, and the test would only wait for a timeout before it reports a less useful message. There is one limit to what a test can do here: the store's `cleanUp()` waits for Qt's global pool, so a pool task that truly never ends can still delay the end of the fixture. The failure itself is recorded before that, and the attempts are not repeated.

I considered a shared helper that runs an operation and returns both the exception flag and the count. Only two tests would use it, and each treats a successful call differently, so the helper would hide a few plain lines behind a new result type. Nothing in the reader has to change. What these tests should pin down is the same as before: a failed load leaves the hash usable, and a request is listed and marked or neither. Now a fatal failure also ends the test where it is found.

@@ -57,8 +57,23 @@
             GTEST_SKIP() << "The allocator of a sanitizer cannot be replaced.";
     }
 
+    void TearDown() override
+    {
+        // A fatal assertion may have ended the test with a request in the list or with the thread
+        // running. closeDown waits until the list is empty, so the list is emptied first.
+        m_Reader.killRequests();
+        if (m_Reader.isRunning()) {
+            m_Reader.closeDown();
+            EXPECT_TRUE(m_Reader.wait(20000));
+        }
+    }
+
+    // Far more than the allocations of any operation here. A test that reaches it would go on
+    // without end, since every attempt has a failed allocation.
+    static constexpr int s_MostFailures = 1000;
+
     // Fails each allocation of `load` once, until it makes fewer; `where` says on which thread.
-    // After each failure the block can be loaded.
+    // After each failure the block can be loaded. A fatal failure ends the attempts.
     template <typename Where, typename Load>
     void failEach(Where where, Load load)
     {
@@ -82,12 +97,20 @@
                 load();
                 failed = failing.failed();
             }
+            // A fatal assertion returns only from the function that contains it. A load that has
+            // not finished may still use the hash, so nothing below would be meaningful.
+            if (HasFatalFailure())
+                return;
             EXPECT_FALSE(m_Hash->isPreloading());
             EXPECT_EQ(m_Hash->refCount(), references);
             expectLoadable();
+            // The next attempt would start from a state that is already wrong.
+            if (HasFatalFailure())
+                return;
             if (failed == 0)
                 break;
             ++failures;
+            ASSERT_LT(failures, s_MostFailures) << "an allocation fails in every attempt";
         }
         // More than three failed attempts shows that the failures really reached the load on
         // `where`, rather than the loop ending at once.
@@ -147,8 +170,9 @@
         // The pool has it: a thread that waits for the result would do it itself.
         QFuture<ZebDataBlock*> future = m_Reader.loadBlock(m_Hash, false);
         // Polling rather than waitForFinished leaves the task to the one pool thread, so the
-        // failures named for the pool fall on it.
-        EXPECT_TRUE(pollUntil([&future] { return future.isFinished(); }, 20000));
+        // failures named for the pool fall on it. An unfinished load has no outcome to check, so
+        // the timeout is fatal.
+        ASSERT_TRUE(pollUntil([&future] { return future.isFinished(); }, 20000));
         if (future.resultCount() == 0) {
             EXPECT_TRUE(future.isCanceled());
             return;
@@ -162,7 +186,8 @@
 {
     failEach(s_Pool, [this] {
         QFuture<ZebDataBlock*> future = m_Reader.loadBlock(m_Hash, true);
-        EXPECT_TRUE(pollUntil([&future] { return future.isFinished(); }, 20000));
+        // An unfinished preload may still make the block resident, so the timeout is fatal.
+        ASSERT_TRUE(pollUntil([&future] { return future.isFinished(); }, 20000));
         // If the preload did make the block resident, it must hold all its bytes; an empty
         // resident block would count fewer live bytes.
         if (m_Reference.isInMemory()) {
@@ -192,17 +217,31 @@
     const QByteArray payload = qCompress(m_Plain, 2);
     int thrown = 0;
     for (int i = 0;; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s_MostFailures) << "an allocation fails in every attempt";
+        std::unique_ptr<ZebDataBlock> block;
+        bool hasThrown = false;
         qint64 failed = 0;
-        try {
+        {
+            // The exception is caught inside the scope, so the number of failures is known in
+            // either case, and the checks below may allocate freely.
             const FailingAllocations failing(FailingAllocations::Here, i);
-            const std::unique_ptr<ZebDataBlock> block(
-                ReaderInside::decompressAndMakeBlock(payload, m_Hash, false, 0));
+            try {
+                block.reset(ReaderInside::decompressAndMakeBlock(payload, m_Hash, false, 0));
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
             failed = failing.failed();
-            EXPECT_EQ(block->size(), m_Plain.size()) << i;
-        } catch (const std::bad_alloc&) {
+        }
+        if (hasThrown) {
+            // Without a failed allocation every later attempt would throw as well, and the loop
+            // would never end.
+            ASSERT_GT(failed, 0) << "it threw although no allocation failed";
             ++thrown;
             continue;
         }
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(block->size(), m_Plain.size());
         if (failed == 0)
             break;
     }
@@ -229,12 +268,17 @@
             ASSERT_TRUE(waitUntil([this] { return !m_Hash->isPreloading(); }));
             failed = failing.failed();
         }
-        // The reader thread must still run after a failure inside it.
-        EXPECT_TRUE(m_Reader.isRunning());
+        // The reader thread must still run after a failure inside it; if it has ended, nothing
+        // would handle the next request.
+        ASSERT_TRUE(m_Reader.isRunning());
         expectLoadable();
+        // TearDown ends the thread when the test stops here.
+        if (HasFatalFailure())
+            return;
         if (failed == 0)
             break;
         ++failures;
+        ASSERT_LT(failures, s_MostFailures) << "an allocation fails in every attempt";
     }
     EXPECT_GT(failures, 3);
     // The thread is asked to end and then waited for, with a limit so a hang fails the test
@@ -248,14 +292,25 @@
     // request runs on the calling thread; whichever allocation fails, the request is either listed
     // with the hash marked, or neither.
     for (int i = 0;; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s_MostFailures) << "an allocation fails in every attempt";
+        bool hasThrown = false;
         qint64 failed = 0;
-        try {
+        {
+            // Caught inside the scope, so the number of failures is known after an exception, too.
             const FailingAllocations failing(FailingAllocations::Here, i);
-            m_Reader.request(m_Hash.data(), ZebDataBlockManager::PreloadNormal);
+            try {
+                m_Reader.request(m_Hash.data(), ZebDataBlockManager::PreloadNormal);
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
             failed = failing.failed();
-        } catch (const std::bad_alloc&) {
+        }
+        if (hasThrown) {
             EXPECT_FALSE(m_Hash->isPreloading());
             EXPECT_EQ(m_Reader.requests(), 0);
+            // Without a failed allocation every later attempt would throw as well.
+            ASSERT_GT(failed, 0) << "it threw although no allocation failed";
             continue;
         }
         EXPECT_EQ(m_Reader.requests(), 1);
